The TGA decoding tests leave the picture's size loosely checked. The decoded width and height are not compared with what was written, no picture that should decode needs the high byte of a size field, and the truncated-pixel case is six bytes short, so a check that is off by one would pass. Please have the tests check the reported size, cover a width and a height above 255, and show that a file lacking just its last pixel byte, or all its pixels, is refused with the usual message. The reader itself should stay as it is.

The loop over readable files checks that `decoded.image` is set, then compares `components`, `rowAlignment` and the pixels with what the layout implies. It does not look at `width` or `height`. Yet `TextureImage` carries both, and `RowStride` computes the stride from `width`, so a reader that fills the buffer correctly but reports the wrong size hands later code a picture it will misread. For the 3 x 4 row with 32 bits, the buffer is 48 bytes. An image reporting 4 x 3 over those same 48 bytes passes the three comparisons today, and comparing `width` and `height` with the layout makes it fail.

The second gap is in the sizes themselves. TGA stores width and height as 16-bit values with the low byte first, and the fixture writer does the same through `PutU16`. The rows near the end of the table are 5 x 3 and 3 x 4, and the other readable rows are probably just as small. For such sizes the high byte is zero, so a reader that drops it still decodes them correctly.

A width of 300 closes that gap. It is stored as 0x2C followed by 0x01, so a reader that drops the high byte sees a width of 44. At 300 x 2 and 24 bits the file holds 1800 pixel bytes, while 44 x 2 takes only 264, so such a reader finds more than enough data and returns an image. With the new row, the reported width and the buffer both differ from the expected ones. A second row, 5 x 300, does the same for the height, because the two fields are read separately and a mistake could sit in either one.

The expected alignments for these rows follow the same rule as the rest of the table. A row of 300 pixels at 3 bytes is 900 bytes, a multiple of 4, so the alignment is 4. A row of 5 pixels is 15 bytes, so the alignment is 1. `DistinctPixel` narrows its results to 8 bits, so its colours repeat once a coordinate passes 255. That does no harm here, because `ExpectedPixels` uses the same function and a dropped high byte already changes the size of the buffer.

The third gap is the boundary of the length check. The existing case cuts an 8 x 4 file to 90 of its 96 pixel bytes, which leaves the lengths from 91 to 95 untested. A reader that wrongly accepts a file one byte short would read past the end of its input, and that case would not show it. I therefore want both sides of the boundary: the complete file gives an image, and the same file without its last byte gives the message. For 8 x 4 these are files of 114 and 113 bytes, counting the 18-byte header.

I could add a row to the table of refused files for each layout, but that table holds only failures, so nothing would tie a refused file to its accepted neighbour. A separate test that writes each file once, decodes it, drops the last byte and decodes it again keeps the pair together. It covers both depths, rows that are and are not a multiple of 4 bytes, an image ID, the top-left origin and the 300-pixel width. The image ID matters because the required length includes it: a 4 x 2 file with a 7-byte ID is 49 bytes long and must be refused at 48.

A file that stops right after its header is a different case from one that is shorter than the header, so it belongs beside the 17-byte row in the refused table. The default layout is 4 x 2 at 24 bits, so its header promises 24 pixel bytes and the file supplies none. I expect the same `cannotRead` text there as for the 8 x 4 case.

All these expectations should hold for the reader as it stands. `TextureDecode.h` says that header sizes are checked against the bytes at hand and that TGA pixel data must be present in the file. It also says that at most one of image and message is set, so I check that a readable file leaves `message` empty. In the new test the check on the message has to be fatal, because the text and caption are read through it immediately afterwards.

@@ -27,6 +27,9 @@
         {"32-bit, top-left origin, image ID",
          {.width = 3, .height = 4, .depth = 32, .idLength = 255, .topLeftOrigin = true},
          4},
+        // Sizes above 255 need both bytes of their header field.
+        {"24-bit 300 wide", {.width = 300, .height = 2}, 4},
+        {"24-bit 300 high", {.width = 5, .height = 300}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,10 +38,43 @@
         // before the remaining rows.
         ASSERT_TRUE(decoded.image);
         const int components = c.layout.depth / 8;
+        EXPECT_FALSE(decoded.message);
+        EXPECT_EQ(decoded.image->width, c.layout.width);
+        EXPECT_EQ(decoded.image->height, c.layout.height);
         EXPECT_EQ(decoded.image->components, components);
         EXPECT_EQ(decoded.image->rowAlignment, c.alignment);
         EXPECT_EQ(decoded.image->pixels, ExpectedPixels(c.layout.width, c.layout.height, components,
                                                         c.alignment, DistinctPixel));
+    }
+}
+
+// The length a file must have, to the byte: complete it decodes, and without its last pixel byte
+// it is refused.
+TEST(TgaDecode, FileOneByteShortIsRefused) {
+    struct Case {
+        const char* name;
+        TgaLayout layout;
+    };
+    const Case cases[] = {
+        {"24-bit, rows a multiple of 4 bytes", {.width = 8, .height = 4}},
+        {"24-bit, unpadded rows", {.width = 5, .height = 3}},
+        {"24-bit 300 wide", {.width = 300, .height = 2}},
+        {"32-bit", {.width = 3, .height = 2, .depth = 32}},
+        {"image ID counted", {.width = 4, .height = 2, .idLength = 7}},
+        {"top-left origin", {.width = 5, .height = 3, .topLeftOrigin = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = WriteTga(c.layout, DistinctPixel);
+        EXPECT_TRUE(DecodeTga(Bytes(file), "a.tga").image);
+
+        file.pop_back();
+        const TextureDecode decoded = DecodeTga(Bytes(file), "a.tga");
+        EXPECT_FALSE(decoded.image);
+        // Fatal, since the text and the caption are read through the message next.
+        ASSERT_TRUE(decoded.message);
+        EXPECT_EQ(decoded.message->text, "Couldn't read file \"a.tga\".");
+        EXPECT_EQ(decoded.message->caption, "TGA File Error");
     }
 }
 
@@ -71,6 +107,7 @@
         {"8 x 4 holding 90 of its 96 bytes",
          WriteTga({.width = 8, .height = 4}, DistinctPixel).substr(0, 18 + 90), cannotRead},
         {"shorter than its header", std::string(17, '\0'), cannotRead},
+        {"header and no pixels", WriteTga({}, DistinctPixel).substr(0, 18), cannotRead},
         {"empty", "", cannotRead},
         {"image ID past the end",
          [] {
